A shape layer with a very large style table comes out unreadable. The widths for fill and line numbers go into four-bit fields, so a table with more than 32767 fills or lines needs a width that does not fit, and a count above 65535 is cut short. An edge whose style number lies outside its layer's table is also written as it stands, even when it is too wide for its field. Such layers should be written so that they read back and paint as described, and out-of-table numbers should count as no style. Other shapes must keep their present bytes.

The weak point is in `writeStyles`. It derives `pen_.fillBits` and `pen_.lineBits` from the lengths of the two tables and writes each width with `out_.bits(..., 4)`. Four bits hold at most 15, and a 15-bit style number reaches at most 32767. A layer with 32768 fills needs a width of 16, which the field cannot express. Nothing between the layer and that field limits the table length.

The count has a similar problem higher up. `writeStyleCount` writes 0xFF and then `quint16(count)`, so a table of 70000 styles announces 4464 of them while all 70000 follow. A reader then takes the remaining styles for the next table. The 15-bit limit is reached first, so a table that respects 32767 also respects the 16-bit count, and one limit covers both fields.

The second gap concerns the numbers themselves. `SwfEdge` documents that style numbers count from 1 in the styles of the edge's layer and that 0 means none, but `writeStyleChange` writes `edge.fill0` in `pen_.fillBits` bits whatever its value. `boundsOf` already treats a line number outside the table as no stroke. The records should follow the same rule, or the bounds and the records disagree about the same edge.

A small example shows this. Take a layer with one fill and an edge with `fill0` equal to 2. The width is 1, but 2 needs two bits. Whether `SwfBitWriter::bits` masks the extra bit or lets it spill into its neighbours still has to be checked, but neither result is a number the edge asked for. Under the new lines 2 is outside the table, becomes 0, equals the cleared pen, and so sets no fill flag at all.

For oversized tables the format already offers the tool that `write` uses between layers: a style-change record with `kNewStyles`, followed by fresh tables numbered from 1. So I can write one oversized layer as several consecutive sets of tables. The alternative is to refuse or truncate such a layer, but `write` returns nothing that could report a refusal, and truncation would silently lose paint.

How the layer is divided matters more than the fact that it is. The obvious approach walks through the edges and starts new tables once the current ones are full. That breaks fills, because the outline of a fill consists of all the edges in the layer that name it. If half of them land after the new tables, both halves are open outlines. I therefore divide by style number and not by edge position.

Each piece takes a run of neighbouring styles, described by a `StyleRange`, and goes through all the edges of the layer. An edge is kept in a piece if at least one of its styles falls in that piece's runs, and its other styles become 0 there. An edge between two fills from different runs is thus written twice, once for each side, and every fill keeps its complete outline. The price is some repeated geometry, which I accept for layers of this size.

Painting order is the other constraint. Within one layer the strokes lie over the fills, while a later set of tables paints over an earlier one. If strokes went out with the first run of fills, the second run could cover them. So `splitLayer` gives all but the last run of fills no lines, puts the first run of lines with the last run of fills, and lets any further runs of lines follow alone. The runs are in ascending order, so styles also keep their relative order.

With 40000 fills and a few lines, the present code computes a width of 16 for the fills and puts it in a four-bit field, so the edge records after it cannot be read properly. The new code produces two runs of 32767 and 7233 fills. Fill 40000 has index 39999, which is 7232 places into the second run, so it is written as 7233 and needs 13 bits. The lines go out with the second run. With 70000 fills there are three runs of 32767, 32767 and 4466.

Ordinary layers should not pay for this. `fitsOneTable` sends them straight to the writing lambda with no copy of the tables, and for a number inside the table `renumber` returns the same number when the run covers the whole table. The style tables, the flags and the records are therefore the same as before for valid layers, including those whose count uses the 0xFF escape. Edges with no style at all also stay in such layers. Only a divided layer leaves them out, since they paint nothing in any piece.

The loop in `write` needs a different way to know when a new-styles record is due. The layer index no longer answers that, because one layer may produce several sets of tables. A flag that is true until the first tables are out does. The pen's styles are cleared at the same moment as today, while its position is kept. An edge in a later piece that starts elsewhere gets its move from the existing comparison in `writeStyleChange`, so pieces with gaps between their edges need no special handling.

The bounds should come from the original shape and not from the pieces. That gives the same rectangle as today, with less work than going through the pieces, since every edge is still present there with its own line width, including the edges with no style that the pieces leave out. I only let `boundsOf` use the same `renumber` rule as the records, so there is one definition of a number outside the table. Its results do not change, because the present condition already demands a line above 0 and at most the table's size.

The helpers are free functions in the anonymous namespace, because none of them needs the writer's state and the class declaration can stay as it is. The pieces are plain `SwfShapeLayer` values, so `writeStyles` takes them without knowing where they came from. Its comment and the one in `writeStyleCount` should state the limit they now rely on.

A test should pin the boundary: 32767 fills give one set of tables, and 32768 give two. It should also use an edge whose `fill0` and `fill1` lie in different runs and check that it appears in both with the right numbers, and that an edge's line appears only with the last fills. Another case should write an edge with a number outside a small table and expect 0 when it is read back. A comparison of bytes for a small shape with two layers would guard the ordinary path.

@@ -3,6 +3,8 @@
 #include "swf_shape_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "swf_format.h"
 
@@ -18,6 +20,10 @@
 // The flag byte that DefineShape4 puts after its second bounds rectangle.
 constexpr quint8 kUsesScalingStrokes = 0x01;
 constexpr quint8 kLineStyleHasFill = 0x08;  // in the first flag byte of a LINESTYLE2
+// The width of the style numbers is itself stored in four bits, so a number has at most 15 bits
+// and one table holds at most 32767 styles.
+constexpr int kMaxStyleBits = 15;
+constexpr std::size_t kMaxTableStyles = (std::size_t(1) << kMaxStyleBits) - 1;
 
 // Integer division rounds each coordinate toward zero, so (0,0) and (3,-3) give (1,-1); the joint
 // of a split edge can sit up to a twip off the exact halfway point.
@@ -25,11 +31,93 @@
     return QPoint((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
 }
 
+// A run of neighbouring styles in one of a layer's tables. The default run is empty.
+struct StyleRange {
+    std::size_t first = 0;  // index of the run's first style
+    std::size_t count = 0;
+
+    // The number that a style of the layer gets in a table holding only this run; 0, no style,
+    // when the run does not contain it.
+    int renumber(int number) const {
+        if (number <= 0) {
+            return 0;
+        }
+        const std::size_t index = std::size_t(number) - 1;
+        if (index < first || index - first >= count) {
+            return 0;
+        }
+        return int(index - first) + 1;
+    }
+};
+
+// Cuts a table into runs that each fit a written table. An empty table gives one empty run.
+std::vector<StyleRange> styleRanges(std::size_t size) {
+    std::vector<StyleRange> ranges;
+    std::size_t first = 0;
+    do {
+        const std::size_t count = std::min(size - first, kMaxTableStyles);
+        ranges.push_back({first, count});
+        first += count;
+    } while (first < size);
+    return ranges;
+}
+
+template <typename Style>
+std::vector<Style> stylesIn(const std::vector<Style>& styles, StyleRange range) {
+    const auto begin = styles.begin() + std::ptrdiff_t(range.first);
+    return std::vector<Style>(begin, begin + std::ptrdiff_t(range.count));
+}
+
+SwfEdge renumbered(const SwfEdge& edge, StyleRange fills, StyleRange lines) {
+    SwfEdge result = edge;
+    result.fill0 = fills.renumber(edge.fill0);
+    result.fill1 = fills.renumber(edge.fill1);
+    result.line = lines.renumber(edge.line);
+    return result;
+}
+
+bool fitsOneTable(const SwfShapeLayer& layer) {
+    return layer.fills.size() <= kMaxTableStyles && layer.lines.size() <= kMaxTableStyles;
+}
+
+// The part of a layer that the given styles paint: those styles, numbered from 1, and the edges
+// that use at least one of them.
+SwfShapeLayer pieceOf(const SwfShapeLayer& layer, StyleRange fills, StyleRange lines) {
+    SwfShapeLayer piece;
+    piece.fills = stylesIn(layer.fills, fills);
+    piece.lines = stylesIn(layer.lines, lines);
+    for (const SwfEdge& edge : layer.edges) {
+        const SwfEdge part = renumbered(edge, fills, lines);
+        if (part.fill0 != 0 || part.fill1 != 0 || part.line != 0) {
+            piece.edges.push_back(part);
+        }
+    }
+    return piece;
+}
+
+// Divides a layer whose tables are too long into layers that paint the same picture. The cut goes
+// by style and not by edge, so the outline of each fill stays whole; an edge between fills of two
+// pieces is written in both. Later pieces paint over earlier ones, so the lines start only with
+// the last fills and no fill covers them.
+std::vector<SwfShapeLayer> splitLayer(const SwfShapeLayer& layer) {
+    const std::vector<StyleRange> fillRanges = styleRanges(layer.fills.size());
+    const std::vector<StyleRange> lineRanges = styleRanges(layer.lines.size());
+    std::vector<SwfShapeLayer> pieces;
+    for (std::size_t i = 0; i < fillRanges.size(); ++i) {
+        const bool last = i + 1 == fillRanges.size();
+        pieces.push_back(pieceOf(layer, fillRanges[i], last ? lineRanges.front() : StyleRange{}));
+    }
+    for (std::size_t i = 1; i < lineRanges.size(); ++i) {
+        pieces.push_back(pieceOf(layer, StyleRange{}, lineRanges[i]));
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // The first rectangle includes half of each stroke's width; version 4 adds the bare edge bounds
 // and a flag byte. The pen position carries over from layer to layer, but the style numbers do
-// not.
+// not. A layer with more styles than one table can hold is written as several layers.
 void SwfShapeWriter::write(quint16 characterId, const SwfShape& shape) {
     out_.u16(characterId);
     out_.rect(boundsOf(shape, true));
@@ -37,9 +125,9 @@
         out_.rect(boundsOf(shape, false));
         out_.u8(kUsesScalingStrokes);
     }
-    for (std::size_t i = 0; i < shape.layers.size(); ++i) {
-        const SwfShapeLayer& layer = shape.layers[i];
-        if (i > 0) {
+    bool firstTables = true;
+    const auto writeLayer = [&](const SwfShapeLayer& layer) {
+        if (!firstTables) {
             // A style-change record that has only the new-styles flag set; the next layer's tables
             // follow it directly.
             out_.bits(0, 1);
@@ -48,10 +136,25 @@
             // the next edge then sets every nonzero style it uses.
             pen_.fill0 = pen_.fill1 = pen_.line = 0;
         }
+        firstTables = false;
         writeStyles(layer);
+        // Over the whole tables, renumbering keeps every valid number and turns one outside its
+        // table into 0.
+        const StyleRange fills{0, layer.fills.size()};
+        const StyleRange lines{0, layer.lines.size()};
         for (const SwfEdge& edge : layer.edges) {
-            writeStyleChange(edge);
-            writeEdge(edge);
+            const SwfEdge numbered = renumbered(edge, fills, lines);
+            writeStyleChange(numbered);
+            writeEdge(numbered);
+        }
+    };
+    for (const SwfShapeLayer& layer : shape.layers) {
+        if (fitsOneTable(layer)) {
+            writeLayer(layer);
+            continue;
+        }
+        for (const SwfShapeLayer& piece : splitLayer(layer)) {
+            writeLayer(piece);
         }
     }
     // A shape with no layers still needs its two empty style tables and zero bit widths before the
@@ -74,7 +177,8 @@
         writeLineStyle(line);
     }
     // These widths size every later style number in the layer's style-change records; each width
-    // fits the highest number, which is the table's length.
+    // fits the highest number, which is the table's length. The tables hold at most
+    // kMaxTableStyles styles here, so neither width exceeds kMaxStyleBits and both fit four bits.
     pen_.fillBits = SwfBitWriter::unsignedBitsFor(quint32(layer.fills.size()));
     pen_.lineBits = SwfBitWriter::unsignedBitsFor(quint32(layer.lines.size()));
     out_.bits(quint32(pen_.fillBits), 4);
@@ -83,7 +187,7 @@
 
 void SwfShapeWriter::writeStyleCount(std::size_t count) {
     // Counts below 255 take one byte; 255 itself is the escape, so a count of 255 or more is
-    // written as 0xFF followed by a 16-bit count.
+    // written as 0xFF followed by a 16-bit count. kMaxTableStyles is well within 16 bits.
     if (count < 0xFF) {
         out_.u8(quint8(count));
         return;
@@ -165,6 +269,8 @@
         out_.signedBits(edge.from.y(), count);
         pen_.position = edge.from;
     }
+    // The edge's numbers are 0 or lie inside the tables, so they fit the widths that writeStyles
+    // chose.
     if (flags & kSetFill0) {
         out_.bits(quint32(edge.fill0), pen_.fillBits);
     }
@@ -256,13 +362,13 @@
         first = false;
     };
     for (const SwfShapeLayer& layer : shape.layers) {
+        const StyleRange lines{0, layer.lines.size()};
         for (const SwfEdge& edge : layer.edges) {
-            // A line number outside the layer's table adds no margin. Otherwise each point grows
-            // by half the stroke width: a line of width 40 from (0,0) to (100,0) gives
-            // QRect(-20,-20,140,40).
-            const bool stroked =
-                withLines && edge.line > 0 && std::size_t(edge.line) <= layer.lines.size();
-            const int margin = stroked ? layer.lines[std::size_t(edge.line - 1)].width / 2 : 0;
+            // A line number outside the layer's table is written as 0 and adds no margin.
+            // Otherwise each point grows by half the stroke width: a line of width 40 from (0,0)
+            // to (100,0) gives QRect(-20,-20,140,40).
+            const int line = withLines ? lines.renumber(edge.line) : 0;
+            const int margin = line > 0 ? layer.lines[std::size_t(line - 1)].width / 2 : 0;
             include(edge.from, margin);
             include(edge.to, margin);
             // The control point is included as well, which is enough because the curve never
